`LeastChange::solve` refines its change step by step, but it returns wherever the last step landed. When rounding in the double-precision factors makes a step worse than the one before, the loop notices, stops, and still hands back the worse change. The outcome of the last permitted step is not looked at, and a residual that has turned to NaN can pass for an exact solution. We want `solve` to return the change that left the least residual of those it reached, in the sense of |B (1 + x)|, because proofs rest on that accuracy. When to stop refining should stay as it is.

`solve` starts from `x` equal to 0 and computes the residual in long double. It divides the residual by its largest magnitude, solves with the factors in double, and adds the result to `x`. At the top of each pass it measures the residual and breaks unless `largest` is above `small` and below `gain * before`. By then `x` already includes the step that was just found wanting, and `return x` hands exactly that vector back. So the test decides when to stop, but it does not protect the result.

In exact arithmetic this would not matter. The comment above `solve` says that each step leaves about shift / (s^2 + shift) of the residual along a singular value s. That is a factor between 0 and 1 for each component, so the Euclidean norm of the residual cannot grow. Growth comes from rounding: with a shift of 1e-13 the factors can lose many of the digits of a double. That happens most easily near the end, when the residual is already close to what the arithmetic can resolve, which is just where the loop usually stops.

Two smaller gaps have the same cause. The loop runs while `step < most_steps`, which is 30, and measures before it steps, so the result of the thirtieth step is returned without having been measured. The other gap concerns NaN. `std::max (largest, std::abs (value))` keeps `largest` when `value` is NaN, so a residual that is NaN in every row gives `largest` equal to 0. The loop then breaks as if the rows were satisfied, and `x` with its NaN is returned. This should be rare, but it is the worst result to mistake for success.

The cure is to remember the best `x` and return it. The residual at 0 is the first candidate, and after each step I measure again and copy `x` into `best` if the step left less. The measurement is then needed both before the loop and at the end of each pass, so I make it a lambda that fills `residual` and returns a small struct. Measuring at the end of the pass also covers the thirtieth step without a special case after the loop.

I have to choose the norm for this comparison carefully. `largest` is at hand, but the contract in the header speaks of the least |B (1 + x)|, and a useful step can raise the largest magnitude while it lowers the Euclidean norm. Suppose four rows leave magnitudes 1, 1, 1, 1 and a step turns them into 0.5, 0.5, 0.5, 1.5. The largest rises from 1 to 1.5, but the sum of squares falls from 4 to 3. Choosing by `largest` would discard that step and return zeros where the present code returns progress. I therefore choose by the sum of squares, and leave the stopping rule on `largest`, with the same comparisons as now.

For an ordinary case, take a single row and read `gain` as a factor below 1, as its use suggests, and `small` as far below these magnitudes. The residual goes from 1e-3 to 4e-10, and the next step brings it to 6e-10. Today the loop breaks at 6e-10 and returns the `x` that belongs to it. With the new comparison, the squares are 1.6e-19 and then 3.6e-19, so `best` stays at the `x` that left 4e-10, and that one is returned. The loop stops at the same point in both versions.

NaN needs no check of its own. The sum of squares becomes NaN as soon as one row does, and `left.squares < least` is then false, so such an `x` is not copied. An infinite sum is not copied either. If no step improves on the start, the result is a vector of zeros with one entry for each unknown, which means no change. The empty vector keeps its meaning that the factorisation is too large or fails.

I considered undoing the last step when the loop breaks, without a second vector. Subtracting it again would round once more, and it would only reach one step back. A copy of `x` for each improving step is probably cheap beside a solve with the factors, and the additional cost is one more measurement when all thirty steps are used.

The callers in the proof code and the conic test take the returned vector as before, and its length is unchanged. A test should pin down that the sum of squares of B (1 + x) at the result is no greater than at 0, preferably with nearly dependent rows, where rounding is strongest. A system that is already satisfied by unknowns that are all 1 should still give zeros.

@@ -12,6 +12,21 @@
 namespace klv {
 
 constexpr double shift = 1e-13;    // beside rows whose magnitudes add up to 1
+
+namespace {
+
+// What the rows leave at some x. The largest magnitude tells whether steps still help, the sum of squares which x is the best.
+struct Remainder {
+    long double largest = 0, squares = 0;
+
+    void add (long double value)
+    {
+        largest = std::max (largest, std::abs (value));
+        squares += value * value;    // NaN stays NaN here, but not in `largest`
+    }
+};
+
+}
 
 // The upper triangle of [1 B'; B -shift]. Rows without entries are left out: the others get their places in it.
 SparseColumns LeastChange::equations ()
@@ -45,7 +60,8 @@
 }
 
 // Steps x += B' (B B' + shift)^-1 (-B (1 + x)), by factors in double and residuals in long double: each one leaves about
-// shift / (s^2 + shift) of the residual along a singular value s.
+// shift / (s^2 + shift) of the residual along a singular value s. Rounding can make a step worse than the one before: the result is
+// the x that left the least sum of squares, 0 among them.
 std::vector<long double> LeastChange::solve ()
 try {
     constexpr int most_steps = 30;
@@ -55,26 +71,34 @@
     Ldl ldl = make_ldl (upper);
     if (ldl.flops () > most_flops || !ldl.factor (upper.values))
         return {};
-    std::vector<long double> x (unknowns_), residual (index (upper.columns ()));
+    std::vector<long double> x (unknowns_), best (unknowns_), residual (index (upper.columns ()));
     std::vector<double> right (residual.size ());
-    long double before = std::numeric_limits<long double>::infinity ();
-    for (int step = 0; step < most_steps; ++step) {
+    const auto measure = [&] {    // fills `residual` for the present x
         std::ranges::fill (residual, 0.0L);
         for (const Entry& entry : entries_)
             residual[index (entry.row)] -= entry.value * (1 + x[index (entry.unknown)]);
-        long double largest = 0;
+        Remainder result;
         for (const long double value : residual)
-            largest = std::max (largest, std::abs (value));
-        if (!(largest > small && largest < gain * before))
-            break;
-        before = largest;
+            result.add (value);
+        return result;
+    };
+    Remainder left = measure ();
+    long double least = left.squares;
+    long double before = std::numeric_limits<long double>::infinity ();
+    for (int step = 0; step < most_steps && left.largest > small && left.largest < gain * before; ++step) {
+        before = left.largest;
         for (std::size_t k = 0; k < right.size (); ++k)
-            right[k] = static_cast<double> (residual[k] / largest);
+            right[k] = static_cast<double> (residual[k] / before);
         ldl.solve (right);
         for (std::size_t k = 0; k < unknowns_; ++k)
-            x[k] += largest * right[k];
+            x[k] += before * right[k];
+        left = measure ();
+        if (left.squares < least) {
+            least = left.squares;
+            best = x;
+        }
     }
-    return x;
+    return best;
 } catch (const std::length_error&) {
     return {};
 }
